The tests of the network and mask dialog leave gaps in what reaches the browse dialog. They do not check that a network copied from a clicked row is handed over, that a ticked deep scan and a network arrive in one press of Rebrowse, or that a tick taken back has no effect. The close box is never checked for discarding a choice, nor is a fresh opening after Cancel. Please cover these cases, a click on the disabled deep scan box, and Cancel when no network is detected, so that a wrong hand-over fails a test. Keep the existing checks.

The purpose of this dialog is to hand two values to the browse dialog: a network and the deep scan setting. The tests should therefore fail whenever one of those values arrives wrongly, is lost, or arrives although the user gave up. Reading the present cases with that question in mind, I find that they check the controls well but check the hand-over only along a few paths.

The clearest example is the case for Rebrowse with an empty box. It ticks the deep scan box, presses Rebrowse with nothing in the custom box, and sees the dialog stay open. Then it hands over 10.10.5.0 with a second press. After that second press it reads the network, but it does not read the deep scan setting again.

Because of this order, a faulty Rebrowse could slip through that case. Suppose it applied the tick only when the custom box is empty. The first press would switch the deep scan on, the second would set the network to 10.10.5.0, and the case would pass. A user who ticks the box, types 10.10.5.0 and presses once would get the network without the deep scan. A case that makes both choices before a single press expects 10.10.5.0 together with a deep scan of true, so it fails for such a handler.

The second gap is the row. The present case about the custom box clicks the row 192.168.7.0 and sees that text copied, but it stops at the enabled Rebrowse button. Clicking a row and pressing Rebrowse is probably the most common use of the dialog. I want one case that goes the whole way and finds 192.168.7.0 as the browse dialog's network, with the dialog closed, not cancelled, and the deep scan still off.

That same case proves that the copying stops once the user has clicked into the box, and it needs a counterpart. Without the click into the box, a click on 192.168.7.0 followed by a click on the first row should leave 10.10.0.0 in the box. If the dialog copied only the first clicked row and then stopped, the present case would not notice, since it also expects 192.168.7.0 at the end. In the counterpart I also read the browse dialog's network right after the first click, because selecting a row must not hand anything over before Rebrowse is pressed.

For the deep scan box there is a further state to pin down, a tick that the user takes back. The platform's check box turns from checked to unchecked on a second click, so I assert both values on the way and then press Rebrowse with 10.10.5.0 in the box. The network must arrive and the deep scan must stay off. A handler that remembered the click instead of reading the box when Rebrowse is pressed would fail here.

The ways out that hand nothing over need the same care. The case about the permission presses the close box, but it makes no choice first, so it cannot tell whether the close box would discard one. I tick the box, click an added row so that Rebrowse is enabled, and close. The browse dialog must still have 10.10.0.0 and no deep scan. I do not assert more about the result flag there, because the permission case already does that for the close box.

Reopening matters too, because the dialog object outlives its window. The platform makes the controls anew at each load, so text and tick from a cancelled showing should be gone. After typing 10.99.0.0, ticking the box and cancelling, the next opening should show an empty custom box, an unticked deep scan box, the first row selected and Rebrowse disabled. I leave the Cancelled flag out of the reopened state, since when it is reset still has to be checked in the dialog itself.

The permission case ends with the deep scan box disabled at the second opening. I extend it with a click on that disabled box and a complete hand-over. The platform documents that user input does nothing on a disabled control, so the value stays unchecked, and Rebrowse with a typed network closes the dialog without switching the deep scan on. This ties the permission to its actual effect and not just to the look of the box.

For a scenario without a detected network, I add Cancel after a typed network. I do not want to guess what the browse dialog reports as its network there, so the case reads it before opening and compares it afterwards. That states exactly the property I care about, that Cancel leaves the value alone. I do not add a Rebrowse counterpart, because how the engine treats a new network in that scenario would have to be checked first.

Several of these cases need a second row, and the two present cases that need one each add 192.168.7.0 by hand and find it again by its number. Repeating that would bury the point of each case. Two small fixture helpers, AddRow and ClickRow, cover it: the first returns the new row, so it can be passed straight to the second. They are static and fetch the dialog at each use, like the other helpers, so they also work after a reopening.

I considered a parameterized test with a table of choices and outcomes. It would compress the hand-over cases, but the steps differ: one takes a tick back, one clicks a row, one closes, one reopens. A table would need columns for all of these, and a failure would be harder to read. Separate cases whose names state the rule suit these tests better.

With the helpers in place I can also sharpen the empty box case. Its comment says that the row click enables Rebrowse and copies nothing, yet it does not assert either. Both become checks, and the deep scan is read once more after the second press, where the box is still ticked. The existing checks of the two cases that switch to the helpers stay as they are.

The new expectations rest on behaviour that the existing cases already rely on, or that the platform's headers state for disabled controls, check boxes and reloading. If one of them failed, I would treat it as a finding about the dialog and not relax the check. The cases need no additional include, and the dialog's own code stays untouched.

@@ -40,6 +40,13 @@
     // Rows count from 1, so Row(1) is the first detected network.
     static ui::ListItem& Row(int i) { return frmSetNetworkMask::instance().ListViews[0].ListItems(i); }
     static ui::TextBox& Custom() { return frmSetNetworkMask::instance().Texts[0]; }
+    // Adds a row at the end, as for one more detected network, and returns it.
+    static ui::ListItem& AddRow(const std::string& network) {
+        return frmSetNetworkMask::instance().ListViews[0].ListItems.Add(-1, "", network);
+    }
+    static void ClickRow(ui::ListItem& row) {
+        frmSetNetworkMask::instance().ListViews[0].UserClickItem(row);
+    }
 };
 
 TEST_F(Mask, TheBrowsesNetworkIsSelectedAtOpening) {
@@ -77,24 +84,33 @@
     EXPECT_FALSE(Rebrowse().Enabled());
 }
 
+TEST_F(Mask, TheCustomBoxFollowsTheClickedRows) {
+    Open();
+    ClickRow(AddRow("192.168.7.0"));
+    EXPECT_EQ(Custom().Text(), "192.168.7.0");
+    // Only Rebrowse hands the network over, not the click.
+    EXPECT_EQ(Browse().CurrentNetwork(), "10.10.0.0");
+    ClickRow(Row(1));
+    EXPECT_EQ(Custom().Text(), "10.10.0.0");
+    EXPECT_TRUE(Rebrowse().Enabled());
+}
+
 TEST_F(Mask, TheCustomBoxKeepsTheFirstRowOnceTheUserClickedIntoIt) {
-    auto& d = Open();
-    auto& list = d.ListViews[0];
-    list.ListItems.Add(-1, "", "192.168.7.0");  // a second detected network
-    list.UserClickItem(list.ListItems(2));
+    Open();
+    ClickRow(AddRow("192.168.7.0"));
     EXPECT_EQ(Custom().Text(), "192.168.7.0");
     Custom().UserClick();
-    list.UserClickItem(Row(1));
+    ClickRow(Row(1));
     EXPECT_EQ(Custom().Text(), "192.168.7.0");
     EXPECT_TRUE(Rebrowse().Enabled());
 }
 
 TEST_F(Mask, RebrowseWithAnEmptyBoxSwitchesTheDeepScanOnAndStaysOpen) {
     auto& d = Open(true);
-    auto& list = d.ListViews[0];
-    list.ListItems.Add(-1, "", "192.168.7.0");
     Custom().UserClick();
-    list.UserClickItem(list.ListItems(2));  // enables Rebrowse, copies nothing
+    ClickRow(AddRow("192.168.7.0"));  // enables Rebrowse, copies nothing
+    EXPECT_EQ(Custom().Text(), "");
+    ASSERT_TRUE(Rebrowse().Enabled());
     ASSERT_TRUE(d.Checks[0].Enabled());
     d.Checks[0].UserClick();
     Rebrowse().UserClick();
@@ -107,6 +123,40 @@
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_FALSE(d.Cancelled);
     EXPECT_EQ(Browse().CurrentNetwork(), "10.10.5.0");
+    EXPECT_TRUE(Browse().NetworkBrowse()->DeepScan());
+}
+
+TEST_F(Mask, OnePressHandsOverTheDeepScanAndTheNetwork) {
+    auto& d = Open(true);
+    d.Checks[0].UserClick();
+    Custom().UserSetText("10.10.5.0");
+    Rebrowse().UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.Cancelled);
+    EXPECT_EQ(Browse().CurrentNetwork(), "10.10.5.0");
+    EXPECT_TRUE(Browse().NetworkBrowse()->DeepScan());
+}
+
+TEST_F(Mask, RebrowseHandsOverTheClickedRow) {
+    auto& d = Open(true);
+    ClickRow(AddRow("192.168.7.0"));
+    Rebrowse().UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(d.Cancelled);
+    EXPECT_EQ(Browse().CurrentNetwork(), "192.168.7.0");
+    EXPECT_FALSE(Browse().NetworkBrowse()->DeepScan());
+}
+
+TEST_F(Mask, ATickTakenBackLeavesTheDeepScanOff) {
+    auto& d = Open(true);
+    d.Checks[0].UserClick();
+    ASSERT_EQ(d.Checks[0].Value(), ui::vbChecked);
+    d.Checks[0].UserClick();
+    ASSERT_EQ(d.Checks[0].Value(), ui::vbUnchecked);
+    Custom().UserSetText("10.10.5.0");
+    Rebrowse().UserClick();
+    EXPECT_EQ(Browse().CurrentNetwork(), "10.10.5.0");
+    EXPECT_FALSE(Browse().NetworkBrowse()->DeepScan());
 }
 
 // The check box starts unticked although the browse already scans deeply. Rebrowse can switch the
@@ -131,6 +181,31 @@
     EXPECT_FALSE(Browse().NetworkBrowse()->DeepScan());
 }
 
+TEST_F(Mask, TheCloseBoxWritesNothing) {
+    auto& d = Open(true);
+    d.Checks[0].UserClick();
+    ClickRow(AddRow("192.168.7.0"));
+    ASSERT_TRUE(Rebrowse().Enabled());
+    d.UserClose();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(Browse().CurrentNetwork(), "10.10.0.0");
+    EXPECT_FALSE(Browse().NetworkBrowse()->DeepScan());
+}
+
+// The dialog object outlives its window, but the controls are made anew at each load.
+TEST_F(Mask, ACancelledChoiceIsGoneAtTheNextOpening) {
+    auto& d = Open(true);
+    d.Checks[0].UserClick();
+    Custom().UserSetText("10.99.0.0");
+    d.Commands[frmSetNetworkMask::CommandCancel].UserClick();
+    ASSERT_FALSE(d.IsLoaded());
+    Open(true);
+    EXPECT_EQ(Custom().Text(), "");
+    EXPECT_EQ(d.Checks[0].Value(), ui::vbUnchecked);
+    EXPECT_EQ(d.ListViews[0].SelectedItem().get(), &Row(1));
+    EXPECT_FALSE(Rebrowse().Enabled());
+}
+
 TEST_F(Mask, TheDeepScanPermissionHoldsForOneShowing) {
     auto& d = Open(true);
     EXPECT_TRUE(d.Checks[0].Enabled());
@@ -139,6 +214,13 @@
     EXPECT_FALSE(d.Cancelled);  // the close box sets no result
     Open();
     EXPECT_FALSE(d.Checks[0].Enabled());
+    // A click on the disabled box ticks nothing, so Rebrowse leaves the deep scan off.
+    d.Checks[0].UserClick();
+    EXPECT_EQ(d.Checks[0].Value(), ui::vbUnchecked);
+    Custom().UserSetText("10.10.5.0");
+    Rebrowse().UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_FALSE(Browse().NetworkBrowse()->DeepScan());
 }
 
 TEST_F(Mask, RowsCannotBeEdited) {
@@ -167,5 +249,15 @@
     EXPECT_TRUE(Rebrowse().Enabled());
 }
 
+TEST_F(MaskWithoutNetworks, CancelLeavesTheBrowsesNetworkAlone) {
+    const std::string before = Browse().CurrentNetwork();
+    auto& d = Open();
+    Custom().UserSetText("10.1.0.0");
+    d.Commands[frmSetNetworkMask::CommandCancel].UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(d.Cancelled);
+    EXPECT_EQ(Browse().CurrentNetwork(), before);
+}
+
 }  // namespace
 }  // namespace machinestest
